The tests for the notice on a small terminal repeat themselves. The repaint test spells out the render-and-feed steps twice around one shared string that must be cleared in between, and builds its letter-filled screen inline. The size test writes the BBS caller's profile into the loop header as bare positional values, and the terminal's size is given once to the emulator and again, in the opposite order, to the notice. Make these tests state each step once and read as what they check. Every expectation must stay as it is, with the same profiles and sizes.

The repaint test is where the repetition costs most. It renders a screen, feeds the bytes to the emulator, feeds the notice for 80x24, and then renders and feeds the same screen again. Both rounds use one `std::string out`, and `Renderer::render` appends to its argument, so the second round depends on the `out.clear()` before it. That line looks like housekeeping, but the meaning of the test rests on it.

If `out.clear()` were lost, the second `terminal.feed(out)` would send the first frame again ahead of the second one. The first frame paints the whole screen, so the final comparison could pass even if the renderer sent nothing after the notice. A test of the full repaint should not be one forgotten line away from proving nothing. I therefore want each round to have its own string, which a small function `show_screen` gives: it declares `out`, renders with the cursor shown, and feeds the result.

The screen itself is also built in the middle of that test. The loop fills each cell with a letter in attribute 0x4F and puts the cursor at column 40, row 12. With the present lines, index 0 gives `make_cell('a', 0x4F)`, which is 0x4F61, and index 27 gives 'b', which is 0x4F62. Moving the loop unchanged into `screen_full_of_letters` gives the same cells and the same cursor. The name and its comment also say what the loop only implies, namely that no cell is blank, so a cell left over from the notice or from a clear would show up in the comparison.

The size test has a different awkwardness. `VtermScreen` takes rows first and then columns, while `Renderer::notice` takes columns first and then rows. For a terminal 30 columns wide and 10 rows high, the present lines build `VtermScreen terminal(10, 30)` and then ask for `notice(30, 10)`. Both calls are right, but two ints in opposite orders a few lines apart are easy to swap, and the compiler would not object. The emulator already knows its size, so `show_notice` asks it: `terminal.columns()` gives 30, `terminal.rows()` gives 10, and the notice gets the same arguments as today.

The one-cell test can use the same function. It builds `tiny(1, 1)` and calls `notice(1, 1)`, and reading the size from `tiny` gives the same two values. The call with 0 for both sides stays direct, because it checks the returned string and involves no emulator at all.

The repaint test must keep its direct call to `notice(80, 24)`. Its `VtermScreen terminal` is built with the defaults, which are 80 columns and 25 rows, so the size named to the notice deliberately differs from the emulator's. Using `show_notice` there would ask for a notice for 80x25, which is a different case. I considered giving the function optional size arguments to cover this, but that would bring back the pair of ints that it is meant to hide, for the sake of one caller.

The loop header of the size test carries a whole profile whose last two members are just `true, true`. I give that profile a name, `BBS_CALLER`, as a `constexpr` constant, and label the two booleans with the members they set, `absolute_rows` and `avoid_last_cell`. `TerminalProfile` is an aggregate of enums and bools, so a constant expression works, and the braced list in the loop still deduces a list of `TerminalProfile`. The local `avoid` goes as well, because it only copies `profile.avoid_last_cell` for the `if` on the next line. The bottom-right check still runs for the BBS profile and is still skipped for the default one.

I also thought about turning the profile into a second test parameter. That would name the profile in each test's output, but it would change the names of the generated tests and make the size table harder to read. A fixture holding a renderer and a terminal does not fit well either, because the tests need terminals of different sizes and one of them checks the renderer before any terminal exists. Free functions in the anonymous namespace are enough.

No new case is needed, since the purpose is to express the existing checks more clearly. What has to hold is that the order of bytes fed stays the same: in the size test the session start, then the sequence that turns wrapping on, then the notice; in the repaint test the first frame, the notice and the second frame. The expectations on the cursor, the visible text, the last cell and the repainted screen keep their present wording.

@@ -17,19 +17,43 @@
 
 class NoticeOnSmallTerminal : public ::testing::TestWithParam<Size> {};
 
+// The terminal of a BBS caller, the furthest from the default profile.
+constexpr TerminalProfile BBS_CALLER{TerminalProfile::Glyphs::cp437, TerminalProfile::Colours::bbs,
+                                     /*absolute_rows=*/true, /*avoid_last_cell=*/true};
+
+// Feeds `terminal` the notice for the size it has.
+void show_notice(Renderer& renderer, VtermScreen& terminal) {
+  terminal.feed(renderer.notice(terminal.columns(), terminal.rows()));
+}
+
+// Renders `screen` with its cursor shown and feeds `terminal` the bytes of
+// this one frame.
+void show_screen(Renderer& renderer, const TextScreen& screen, VtermScreen& terminal) {
+  std::string out;
+  renderer.render(screen, true, out);
+  terminal.feed(out);
+}
+
+// A screen without a blank cell: whatever is not repainted stands out.
+TextScreen screen_full_of_letters() {
+  TextScreen screen;
+  for (int index = 0; index < SCREEN_CELLS; ++index)
+    screen.cells[index] = make_cell(static_cast<std::uint8_t>('a' + index % 26), 0x4F);
+  screen.cursor = {40, 12};
+  return screen;
+}
+
 TEST_P(NoticeOnSmallTerminal, FitsAndSaysWhatItNeeds) {
   Size size = GetParam();
-  for (TerminalProfile profile : {TerminalProfile{}, TerminalProfile{TerminalProfile::Glyphs::cp437,
-                                                                       TerminalProfile::Colours::bbs, true, true}}) {
+  for (TerminalProfile profile : {TerminalProfile{}, BBS_CALLER}) {
     Renderer renderer(profile);
     VtermScreen terminal(size.rows, size.columns);
     terminal.feed(renderer.begin_session());
     terminal.feed("\x1b[?7h");  // a terminal that wraps: nothing may spill over
-    terminal.feed(renderer.notice(size.columns, size.rows));
+    show_notice(renderer, terminal);
     EXPECT_TRUE(terminal.shows(size.must_show)) << terminal.text();
     EXPECT_FALSE(terminal.cursor_visible());
-    bool avoid = profile.avoid_last_cell;
-    if (avoid) {
+    if (profile.avoid_last_cell) {
       EXPECT_EQ(terminal.glyph(size.rows - 1, size.columns - 1), U' ') << "the bottom-right cell";
     }
   }
@@ -48,7 +72,7 @@
   Renderer renderer{TerminalProfile{}};
   EXPECT_EQ(renderer.notice(0, 0), "");
   VtermScreen tiny(1, 1);
-  tiny.feed(renderer.notice(1, 1));
+  show_notice(renderer, tiny);
   EXPECT_EQ(tiny.glyph(0, 0), U'!');
 }
 
@@ -56,18 +80,11 @@
   Renderer renderer{TerminalProfile{}};
   VtermScreen terminal;
   terminal.feed(renderer.begin_session());
-  TextScreen screen;
-  for (int index = 0; index < SCREEN_CELLS; ++index)
-    screen.cells[index] = make_cell(static_cast<std::uint8_t>('a' + index % 26), 0x4F);
-  screen.cursor = {40, 12};
-  std::string out;
-  renderer.render(screen, true, out);
-  terminal.feed(out);
+  TextScreen screen = screen_full_of_letters();
+  show_screen(renderer, screen, terminal);
   terminal.feed(renderer.notice(80, 24));
   // The terminal is large enough again; the same screen comes back whole.
-  out.clear();
-  renderer.render(screen, true, out);
-  terminal.feed(out);
+  show_screen(renderer, screen, terminal);
   EXPECT_TRUE(shows_text_screen(terminal, screen, TerminalProfile{}));
   EXPECT_TRUE(terminal.cursor_visible());
   EXPECT_EQ(terminal.cursor(), screen.cursor);
